Text typed into a page is never checked for spelling, because the web context is set up without it and the engine leaves spell checking off by default. Please have misspelt words marked in editable text, as users expect from a browser. The check should follow the languages of the user's locale settings, in their order of preference. Somebody who asks for British English should not have American spellings accepted merely because plain English comes along as a fallback. When the locale names no language, as with the C locale, spell checking should stay off.

The setup code configures the context for the sandbox, cookies and downloads, but it says nothing about spelling. WebKitGTK has spell checking off by default, and it is a setting of the context, not of a view. A textarea or a contenteditable element therefore gets no marking today, whatever dictionaries the user has installed. Since the program has one context for the whole process, made before the first web view, this is the right place to turn the feature on, and every later view gets it without further work.

Flipping the switch alone is not enough. The WebKitGTK documentation says that `webkit_web_context_set_spell_checking_languages` has to be called at least once with a valid list before spell checking really works. So the actual work is producing that list. I set the languages first and enable the feature afterwards, so that it is never on without a list.

For the source of the languages I use `g_get_language_names`. It already applies the usual precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it returns the names in order of preference. Reading those variables by hand would repeat rules that GLib already implements. A new option in the configuration would be another route, but it needs changes outside the context setup, and the locale is a sensible answer without any configuration.

The GLib list cannot go to the engine as it stands, because it is meant for finding translations. With `LANG=de_AT.UTF-8` and no `LANGUAGE` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Dictionaries are named like `de_AT`, so names with a codeset or a modifier are of no use. I can skip them instead of trimming them, because GLib also lists the plain form of each such name. `C` and `POSIX` name no language, and an empty name could come from a stray colon in `LANGUAGE`, so I skip those as well.

The less obvious case is the bare language that follows a regional one. With `LANGUAGE=en_GB:en:fr` the GLib list contains `en_GB`, then `en` twice, then `fr` and `C`. If `en` went to the engine beside `en_GB`, it could resolve to any English dictionary, probably the American one, and as far as I know a word passes when one of the dictionaries accepts it. "Color" would then go unmarked for a British user. The `covers` helper drops a name when the list already holds that same name or a regional form of it, so the result is `en_GB` and `fr`. The same test removes the duplicate, so no separate step is needed for that.

The comparison in `covers` has to look at the character after the prefix. `starts_with` alone would let a three-letter code hide a two-letter one that happens to begin it, so the next character must be an underscore unless the lengths are equal. The rule works in one direction only. With `LANGUAGE=en:en_GB` the user puts plain English first, so `en` is kept and `en_GB` is added after it. That respects the stated order, and I see no reason to second-guess it.

With the two examples, the present setup passes no languages at all and spelling stays unchecked. Under the new code `de_AT.UTF-8` gives the single entry `de_AT`, and `en_GB:en:fr` gives `en_GB` and `fr`. With the locale set to `C` and no `LANGUAGE`, the list comes out empty and `check_spelling` returns before it touches the context, so the engine's default stands.

The vector holds the pointers that GLib returns, without copying the strings. They belong to GLib, and the vector is used at once, on the main thread, within the same setup call. The engine takes a null-terminated array, so `check_spelling` appends the terminator after the check for an empty list. A page can still opt out for a field with the standard `spellcheck="false"` attribute. What the engine does when none of the languages has an installed dictionary still has to be checked by hand.

A test should pin down the list more than the marking, since the marking depends on installed dictionaries. `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled` make that possible from outside after `setup_web_context`. Useful cases are a locale with a codeset, a regional name followed by its bare language, two different languages, and the C locale. Each needs its own process, because the setup returns early once the context exists.

@@ -1,8 +1,11 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glib/content_sandbox.hpp"
 #include "platform/glib/web_extension_dir.hpp"
@@ -18,6 +21,31 @@
 // engine's own default context it lives as long as the process.
 WebKitWebContext* g_context = nullptr;
 
+// Whether `listed` is the language `name` or a regional form of it: "en_GB"
+// covers "en_GB" and "en".
+bool covers(std::string_view listed, std::string_view name) {
+  return listed.starts_with(name) && (listed.size() == name.size() || listed[name.size()] == '_');
+}
+
+// The user's languages as dictionaries are named ("en_GB"), most wanted
+// first; empty when the locale names none. The strings are GLib's.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* it = g_get_language_names(); *it; ++it) {
+    const std::string_view name = *it;
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    // GLib lists the plain form of a name with a codeset or modifier too.
+    if (name.find_first_of(".@") != std::string_view::npos) continue;
+    // A bare "en" after "en_GB" could bring in another region's dictionary,
+    // and with it the spellings that "en_GB" rejects.
+    if (std::ranges::any_of(languages, [&](const char* listed) { return covers(listed, name); })) {
+      continue;
+    }
+    languages.push_back(*it);
+  }
+  return languages;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (GtkWebView* owner = view ? GtkWebView::from_widget(view) : nullptr) {
@@ -27,6 +55,17 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for this view");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Marks misspelt words in editable text. The engine has this off by default
+// and needs the languages named before it checks anything; without a language
+// it stays off.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const char*> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the engine takes a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   quirks::persist_cookies(context);
   watch_downloads(context);
+  // A setting of the context, so it holds for every view.
+  check_spelling(context);
   // Before any view exists: the engine reads the folder when it starts a
   // content process. Without the module no frame gets the posting function,
   // so the message transport refuses every call; it never falls back to the
